When a sort, insertion or deletion moves whole storage lines, the grid saves the cells stored beyond the other count and puts them back afterwards. Putting back empties and rewrites every saved cell, even when its line kept its place, as lines in a sort can. When rows move, saving also walks the cells column by column, so it returns to each row once per extra column, which is slow on big grids. Cells of lines that did not move should be left untouched, and saving should suit the store's row layout. The resulting cell contents must stay the same.

`CellsBeyond` and `PutBack` work as a pair. Lines move as whole storage lines, so cells stored past `ColCount()` travel along when rows move, and cells stored past `RowCount()` travel along when columns move. `CellsBeyond` copies those cells out before the move, and `PutBack` returns them to their old coordinates after it. The result is correct today, so what I want to change is the amount of work.

The first problem is in `PutBack`. Its first loop asks `WhereMoved` for the new line of each cell and empties the text and object there. Its second loop writes the text and object of each cell back at the old coordinates. Neither loop compares the new line with the old one, so a cell whose line stayed put is emptied and then written again in the same place.

That situation is ordinary in a sort. The sort calls `CellsBeyond` with a range that starts at line 0 and covers the whole permutation, so it probably includes fixed lines that map to themselves. A grid that is already nearly in order also has many unmoved lines. Each needless rewrite stores the text again and leaves the earlier copy as garbage in the store's blocks, which brings a rebuild of those blocks closer.

The second problem is the walk in `CellsBeyond`. It collects `Positions` and `Lines` and loops over positions on the outside and lines on the inside. When rows move, a position is a column, so the walk reads one extra column through all the rows, then the next extra column through all the rows again. `TCellStore` keeps the references of a physical row together, so this order visits every row's memory once per extra column.

A small example shows both effects. Take `Rows` true, `ColCount()` 2, columns 2 and 3 stored, rows 0 to 3 stored, and a text in each of those eight cells. Let rows 1 and 3 change places while rows 0 and 2 stay. The present code saves (2,0), (2,1), (2,2), (2,3) and then (3,0) to (3,3). `PutBack` then makes sixteen `SetCellText` calls and sixteen `SetObjects` calls, eight of each to empty cells and eight of each to write them.

With the new code the saved order is (2,0), (3,0), (2,1), (3,1) and so on, so each row is finished before the next one starts. In `PutBack`, the cells of rows 0 and 2 are skipped in both loops. The four cells of rows 1 and 3 remain, which makes eight `SetCellText` and eight `SetObjects` calls. The contents at the end are the same as before.

Skipping is safe because a line move is a one-to-one mapping. If line 2 maps to line 2, no other line can end up there, so the first loop never empties a cell of line 2 on behalf of another line. The test has to stand in both loops. If only the first loop had it, the rewriting would remain; if only the second had it, an unmoved cell would be emptied and never restored.

The cost of this is that `WhereMoved` is called in both loops instead of once per cell. For the sort it is a lookup in a vector, which is small next to a cell write. I could gather the moved cells in a separate list first, but that would allocate memory after the lines have already moved, which is a bad moment to fail. So I prefer the repeated call.

For the walk I describe the lines and the positions as two ranges and then assign them to rows and columns according to `Rows`. The outer loop always runs over rows and the inner one over the stored columns, so one loop serves both directions. When columns move, the positions are already rows, so the order in which cells are saved does not change in that direction. For example, with `RowCount()` 3 and only row 5 stored beyond it, the walk passes over rows 3 and 4 and reads the stored columns of row 5 from left to right, just as the old loops do.

I considered reading each row with `GetRow`, which finds the row only once. It needs a contiguous run of columns, though, and one cell stored very far to the right would make every row pay for the whole gap. Listing only the stored columns keeps the property that the existing comment promises, namely that the cost follows what is stored. The list of stored lines is no longer needed when rows move, because an unstored row can be passed over during the walk.

Rows that have been sorted before may lie anywhere in memory, and the store offers `PrefetchRows` for walks of that kind. I call it at the start of each batch of `PrefetchBatch` rows, with the first and the last stored column. For a walk over 200 rows this happens at rows 0, 64, 128 and 192, and the last call covers the remaining 8 rows. It is documented as a hint with no effect on content, so it cannot alter what is saved.

The empty cases must stay cheap, because most grids hold nothing beyond their counts. When columns move and no storage reaches past `RowCount()`, the row range is empty and the function returns before it collects any columns. When rows move and no column beyond `ColCount()` is stored, the column list is empty and the function returns before it visits a row. The bounds keep their meaning: `FirstLine` is raised to 0 if it is negative, and `EndLine` is limited to the extent of the store.

The signatures stay as they are, and so does what a saved cell holds. The order within the returned vector differs when rows move, but the callers only pass that vector on to `PutBack`. `PutBack` does not depend on the order, since it finishes all the emptying before the first write. Running out of memory in the second loop can still leave cells unwritten as it can now, although cells of unmoved lines are no longer exposed to that.

A test should store texts and objects beyond `ColCount()`, including a cell that has only an object, sort so that some rows move and others stay, and check that each of those cells reads as before. The same check belongs on the column side, with cells below `RowCount()`. Inserting and deleting lines should be covered too, since they use the same pair of functions. A grid with more than 64 rows would also exercise the batch boundary.

@@ -1,5 +1,6 @@
 // Construction, properties, the date-key settings and the HandleFixed rule.
 #include <kest/grid/KestGrid.h>
+#include <kest/basegrid/cellstore.h>
 #include "grid/KestGridLayout.h"
 #include "grid/markstore.h"
 
@@ -7,6 +8,36 @@
 #include <string_view>
 
 namespace kest {
+
+namespace {
+
+// The lines First to End - 1 of one axis of the cell store.
+struct TBeyondRange {
+  int First;
+  int End;
+  bool Empty() const { return First >= End; }
+};
+
+// The columns of Range that have storage, from left to right.
+std::vector<int> StoredCols(const TCellStore& Store, const TBeyondRange& Range) {
+  std::vector<int> Found;
+  for (int Col = Range.First; Col < Range.End; ++Col)
+    if (Store.LineStored(false, Col))
+      Found.push_back(Col);
+  return Found;
+}
+
+// Called for every row of a walk over Range: fetches the rows ahead at the
+// start of each batch. ReadCols are the columns the walk reads, at least one.
+void FetchAhead(const TCellStore& Store, const TBeyondRange& Range, int Row,
+                const std::vector<int>& ReadCols) {
+  if ((Row - Range.First) % TCellStore::PrefetchBatch != 0)
+    return;
+  const int Count = std::min(TCellStore::PrefetchBatch, Range.End - Row);
+  Store.PrefetchRows(Row, Count, ReadCols.front(), ReadCols.back());
+}
+
+} // namespace
 
 TKestGrid::TKestGrid() : FSortIndex(std::make_unique<TKestList>()) {
   FDateTimeFormat = FSortIndex->DateTimeFormat();
@@ -86,47 +117,58 @@
 // so these cells are saved before and put back after. Only cells where a
 // stored row meets a stored column can hold anything, and only those with
 // a text or an object are saved: the cost follows what is stored, not the
-// lines moved.
+// lines moved. The walk goes row by row whether rows or columns move, since
+// the store keeps the cells of a row together; the saved cells come in that
+// order.
 std::vector<TKestGrid::TStoredCell> TKestGrid::CellsBeyond(bool Rows, int FirstLine,
                                                            int EndLine) const {
   const TCellStore& Store = CellStore();
-  std::vector<int> Positions;
-  const int Extent = Rows ? Store.ColExtent() : Store.RowExtent();
-  for (int Position = Rows ? ColCount() : RowCount(); Position < Extent; ++Position)
-    if (Store.LineStored(!Rows, Position))
-      Positions.push_back(Position);
+  const TBeyondRange Lines = {std::max(FirstLine, 0),
+                              std::min(EndLine, Rows ? Store.RowExtent() : Store.ColExtent())};
+  const TBeyondRange Positions = {Rows ? ColCount() : RowCount(),
+                                  Rows ? Store.ColExtent() : Store.RowExtent()};
+  const TBeyondRange RowRange = Rows ? Lines : Positions;
+  const TBeyondRange ColRange = Rows ? Positions : Lines;
   std::vector<TStoredCell> Cells;
-  if (Positions.empty())
+  if (RowRange.Empty())
     return Cells;
-  std::vector<int> Lines;
-  const int Stored = std::min(EndLine, Rows ? Store.RowExtent() : Store.ColExtent());
-  for (int Line = std::max(FirstLine, 0); Line < Stored; ++Line)
-    if (Store.LineStored(Rows, Line))
-      Lines.push_back(Line);
-  for (int Position : Positions)
-    for (int Line : Lines) {
-      const int C = Rows ? Position : Line;
-      const int R = Rows ? Line : Position;
+  const std::vector<int> ReadCols = StoredCols(Store, ColRange);
+  if (ReadCols.empty())
+    return Cells;
+  for (int R = RowRange.First; R < RowRange.End; ++R) {
+    FetchAhead(Store, RowRange, R, ReadCols);
+    if (!Store.LineStored(true, R))
+      continue;
+    for (const int C : ReadCols) {
       const std::string_view Text = CellView(C, R);
       const std::intptr_t Object = Objects(C, R);
       if (!Text.empty() || Object != 0)
         Cells.push_back({C, R, std::string(Text), Object});
     }
+  }
   return Cells;
 }
 
 // The saved cells travelled with their lines: they are taken away where
-// they went and written back where they were.
+// they went and written back where they were. Cells of a line that kept its
+// place are left alone: no other line can have moved there, so neither loop
+// touches them.
 void TKestGrid::PutBack(bool Rows, const std::vector<TStoredCell>& Cells,
                         const std::function<int(int)>& WhereMoved) {
   for (const TStoredCell& Cell : Cells) {
-    const int Line = WhereMoved(Rows ? Cell.Row : Cell.Col);
-    const int C = Rows ? Cell.Col : Line;
-    const int R = Rows ? Line : Cell.Row;
+    const int Line = Rows ? Cell.Row : Cell.Col;
+    const int Place = WhereMoved(Line);
+    if (Place == Line)
+      continue;
+    const int C = Rows ? Cell.Col : Place;
+    const int R = Rows ? Place : Cell.Row;
     SetCellText(C, R, {});
     SetObjects(C, R, 0);
   }
   for (const TStoredCell& Cell : Cells) {
+    const int Line = Rows ? Cell.Row : Cell.Col;
+    if (WhereMoved(Line) == Line)
+      continue;
     SetCellText(Cell.Col, Cell.Row, Cell.Text);
     SetObjects(Cell.Col, Cell.Row, Cell.Object);
   }
